The history window shows one line of SQL per entry. Entries that begin alike cannot be told apart, and when the filter matches further down in a text, nothing in the window shows where. The user, the duration and the tab caption stored with an entry do not appear either. Show the current entry's whole text below the list, read-only, with filter matches marked and the first one in view, plus those details where the entry has them. Enter there should take the entry. The user can resize that area, and its height is remembered like the columns.

The list gives each entry four columns, and the last one is filled with firstLine(e.text). That is right for scanning, but it is also all of the SQL that the user gets to see before deciding. OK, Enter and Delete act on an entry whose body stays unseen, so the user has to take it to find out what it contains.

Two entries make this concrete. One is "SELECT *", "FROM pedidos", "WHERE id = 7" on three lines, and the other differs only in ending with 8. Under the present lines both show "SELECT *" in the SQL column. If they ran on the same alias with the same row count, only the time separates them. With the new lines, making either one current shows its three lines below the list, and the 7 or the 8 is there to read.

The filter makes the gap worse. The store matches it against the text, not against the first line. If I type "pedidos", both entries stay in the list, yet the word appears nowhere in the window except in the filter itself. Showing the text answers that only halfway when the script is long, so the matches should be marked and the first one scrolled into view.

The data is already within reach. HistoryEntry says its text may be only the beginning when listed, and entries() documents a cut at 400 characters, so e.text is not good enough for a preview. HistoryStore::text(id) takes just the id, and each item already carries that in Qt::UserRole. I load the text when an item becomes current, not for each row in reload. Otherwise every keystroke in the filter would fetch up to a thousand full scripts.

A tooltip on the SQL column would be the smaller step, since the outcome column already has one for the error. It needs the mouse, though, while this window is built to be driven from the filter with the keyboard. It also cannot scroll, cannot be copied from and would have to be filled for each row in advance. A second dialog would add a step to every look. A pane under the list fits better, because it follows the arrows as the current item moves.

The class declaration stays as it is, so the new widgets cannot become members. The handler for currentItemChanged captures the label and the text view directly. The splitter is needed again in recall and done, and there I fetch it with findChild by object name. The constructor creates it before recall runs, so the lookup succeeds in both functions.

Hanging the refresh on currentItemChanged covers the ways the current entry can change: a click, the arrows, a reload and the move after a removal. The case to check is a filter that matches nothing. QTreeWidget::clear clears the selection model first, so the signal arrives with a null item and the handler empties both the label and the text. When there are matches, setCurrentItem at the end of reload fires the signal again with the newest one.

The same order keeps the marks current. A changed filter always rebuilds the list, so the first item becomes current anew even when it is the same entry as before. The handler then reads edtFiltro->text() and marks the text for the new filter. It needs no separate connection to textChanged.

For the marks I use QTextDocument::find and extra selections, which leave the document itself untouched. The store ignores case for ASCII letters only, whereas find ignores it for accented letters as well. The preview may therefore mark an "É" that the store would not count for "é". That is harmless, because it decides only what is coloured and not which entries are listed. The format sets both background and foreground, so the marks stay readable on a dark palette.

A one-letter filter on a large script could produce a huge number of selections, and the editor goes through them while painting. I stop at 200. Matches beyond that are still in the text, only uncoloured, and the scroll position is unaffected because it depends on the first match. The text itself is not cut. A very large script will cost something to lay out each time it becomes current, and I accept that rather than show a text that looks complete and is not.

The details line is built in reload from userName, elapsedMs and caption, and kept in a second role on the first column. Each part appears only when it has a value. An entry by "admin" that took 12 ms gives "Usuário: admin - Tempo: 12 ms", and an elapsedMs of -1 leaves the duration out. It still has to be checked that entries() fills these three fields. If it does not, the line merely stays shorter. The label is plain text, because a caption may contain markup characters. It ignores its width hint, so a long caption cannot widen the dialog, and it keeps the height of one line when empty.

The keyboard needs one more thing. A read-only text view accepts focus so that its text can be scrolled and copied, and Enter pressed there should mean the same as elsewhere in the window. Installing the existing event filter on it is enough, since Return and Enter lead to take() whichever widget is watched. The arrows should scroll the text rather than move the list, and the comment above eventFilter ties the list movement to typing in the filter. Tab leaves the view instead of being kept by it.

The divider starts with two thirds for the list. Its state goes under a new key beside the size and the columns, so what is already saved keeps its meaning. With nothing saved yet, restoreState receives an empty array and changes nothing, and the starting proportion stands. The user may collapse the preview to get the list's old height back, and that is remembered too. The list itself cannot be collapsed, because a history window without its list would look broken.

A test should add two entries with the same first line and check that the preview holds the complete text of the current one, including anything past 400 characters. It should filter on a word from a later line and expect a mark on it, then filter on something absent and expect an empty preview. Enter sent to the text view should leave chosenId() equal to the current entry's id. Closing the window and opening another one should bring back the divider state.

@@ -2,8 +2,10 @@
  * Shows the history in a dialog list that reloads from the store whenever the filter text changes,
  * and returns the chosen entry's id through accept. Each item carries its entry's id in the first
  * column's user data; a double click, the OK button and Enter read it, and removeCurrent deletes
- * that entry from both the store and the list. The size and column layout are restored on
- * construction and saved in done, which both accept and reject go through.
+ * that entry from both the store and the list. Below the list, a pane follows the current item and
+ * shows the entry's details and its whole text, with the matches of the filter marked. The size,
+ * the column layout and the divider between list and pane are restored on construction and saved in
+ * done, which both accept and reject go through.
  */
 #include "history/historywindow.h"
 
@@ -12,19 +14,35 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keys under which WindowMemory keeps the size and the header state.
+// Keys under which WindowMemory keeps the size, the header state and the splitter state.
 const QString kSize = QStringLiteral("Historico/tamanho");
 const QString kColumns = QStringLiteral("Historico/colunas");
+const QString kDivider = QStringLiteral("Historico/divisor");
+
+// Object name by which recall and done find the splitter.
+const QString kSplitterName = QStringLiteral("splHistorico");
+
+// Role of the first column that holds the details line; Qt::UserRole holds the id.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Most matches of the filter that the preview marks.
+constexpr int kMaxMarks = 200;
 
 // First non-blank line, trimmed; empty when every line is blank. "\n  SELECT 1\nFROM t" gives
 // "SELECT 1".
@@ -53,6 +71,44 @@
     return QStringLiteral("OK - %1%2 linha(s)")
         .arg(e.rows)
         .arg(e.moreRows ? QStringLiteral("+") : QString());
+}
+
+// User, duration and tab caption on one line, each only when the entry has it:
+// "Usuário: admin - Tempo: 12 ms".
+QString detailsLine(const HistoryEntry& e) {
+    QStringList parts;
+    if (!e.userName.isEmpty())
+        parts << QStringLiteral("Usuário: %1").arg(e.userName);
+    if (e.elapsedMs >= 0)
+        parts << QStringLiteral("Tempo: %1 ms").arg(e.elapsedMs);
+    if (!e.caption.isEmpty())
+        parts << QStringLiteral("Guia: %1").arg(e.caption);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts text in the view, marks where filter occurs and scrolls to the first match. The marks stop
+// at kMaxMarks, since a one-letter filter on a large script would slow the painting down.
+void showText(QPlainTextEdit* view, const QString& text, const QString& filter) {
+    view->setPlainText(text);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark is readable on a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!filter.isEmpty())
+        mark.cursor = view->document()->find(filter);
+    while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(filter, mark.cursor);
+    }
+    // An empty list takes away the marks of the text shown before.
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->centerCursor();
 }
 
 } // namespace
@@ -76,6 +132,30 @@
     lvHistorico->header()->resizeSection(0, 120);
     lvHistorico->header()->resizeSection(1, 80);
     lvHistorico->header()->resizeSection(2, 160);
+    // The pane below the list: the details of the current entry over its whole text.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblDetalhes = new QLabel(pane);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    lblDetalhes->setTextFormat(Qt::PlainText);
+    // A long caption does not widen the window, and an empty line keeps its height.
+    lblDetalhes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDetalhes->setMinimumHeight(lblDetalhes->fontMetrics().height());
+    auto* memTexto = new QPlainTextEdit(pane);
+    memTexto->setObjectName(QStringLiteral("memTexto"));
+    memTexto->setReadOnly(true);
+    memTexto->setTabChangesFocus(true);
+    memTexto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    paneLayout->addWidget(lblDetalhes);
+    paneLayout->addWidget(memTexto);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(kSplitterName);
+    splitter->addWidget(lvHistorico);
+    splitter->addWidget(pane);
+    // The pane can be collapsed, the list cannot.
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({220, 110});
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* remove =
@@ -86,40 +166,58 @@
     remove->setAutoDefault(false);
     layout->addWidget(label);
     layout->addWidget(edtFiltro);
-    layout->addWidget(lvHistorico);
+    layout->addWidget(splitter);
     layout->addWidget(buttons);
 
     // Every keystroke in the filter runs a new query on the store.
     connect(edtFiltro, &QLineEdit::textChanged, this, &HistoryWindow::reload);
     connect(lvHistorico, &QTreeWidget::itemDoubleClicked, this, [this] { take(); });
+    // The list holds only the beginning of each text, so the whole one is read from the store.
+    connect(lvHistorico, &QTreeWidget::currentItemChanged, this,
+            [this, lblDetalhes, memTexto](QTreeWidgetItem* item) {
+                QString details;
+                QString text;
+                if (item) {
+                    details = item->data(0, kDetailsRole).toString();
+                    text = m_store.text(item->data(0, Qt::UserRole).toLongLong());
+                }
+                lblDetalhes->setText(details);
+                showText(memTexto, text, edtFiltro->text());
+            });
     connect(ok, &QPushButton::clicked, this, &HistoryWindow::take);
     connect(remove, &QPushButton::clicked, this, &HistoryWindow::removeCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both widgets send their keys through eventFilter.
+    // The filter, the list and the text send their keys through eventFilter.
     edtFiltro->installEventFilter(this);
     lvHistorico->installEventFilter(this);
+    memTexto->installEventFilter(this);
     // Restoring before reload lets the saved column widths override the ones set above.
     recall();
     reload();
     edtFiltro->setFocus();
 }
 
-// The size and the columns as the user last left them.
+// The size, the columns and the divider as the user last left them.
 void HistoryWindow::recall() {
     // An unset value gives an invalid size, which keeps 640x400.
     const QSize size = WindowMemory::value(kSize).toSize();
     if (size.isValid())
         resize(size);
     lvHistorico->header()->restoreState(WindowMemory::value(kColumns).toByteArray());
+    // An unset value is an empty state, which keeps the sizes set in the constructor.
+    auto* splitter = findChild<QSplitter*>(kSplitterName);
+    splitter->restoreState(WindowMemory::value(kDivider).toByteArray());
 }
 
 void HistoryWindow::done(int result) {
     WindowMemory::setValue(kSize, size());
     WindowMemory::setValue(kColumns, lvHistorico->header()->saveState());
+    WindowMemory::setValue(kDivider, findChild<QSplitter*>(kSplitterName)->saveState());
     QDialog::done(result);
 }
 
 void HistoryWindow::reload() {
+    // Leaves no item current, which empties the pane; it stays empty when nothing matches.
     lvHistorico->clear();
     const QList<HistoryEntry> list = m_store.entries(edtFiltro->text());
     for (const HistoryEntry& e : list) {
@@ -130,6 +228,7 @@
         item->setText(3, firstLine(e.text));
         item->setToolTip(2, e.error);
         item->setData(0, Qt::UserRole, e.id);
+        item->setData(0, kDetailsRole, detailsLine(e));
     }
     // The newest match becomes current, so Enter right after typing takes it.
     if (lvHistorico->topLevelItemCount() > 0)
@@ -158,7 +257,7 @@
         lvHistorico->setCurrentItem(lvHistorico->topLevelItem(std::min(row, count - 1)));
 }
 
-// Enter takes the entry, in the filter as in the list; the arrows move the
+// Enter takes the entry, in the filter and the text as in the list; the arrows move the
 // list while typing in the filter; Delete removes the entry in the list.
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
